Simplify how the dialog drivers copy what callers hand them. The rule that a null text counts as empty is written out by hand for every title, prompt, message, button text, file-dialog field and clipboard text. The scripted driver's box, form and file entry points also each repeat their own bounds check and step through the script, mixed in with recording the request. A slip in one copy would be easy to miss. State each rule once, and let those entry points read as record, then answer. Answers, records, the shown log and script order must stay exactly as they are.

The same small decision is spelled out again and again here: if a pointer is not null, use it, otherwise use an empty string. The constructor of MessageBoxSession does it twice, the scripted OpenForm five times, the scripted ShowMessageBox three times, the clipboard call once, the base ChooseFile four times and the scripted ChooseFile five times. That makes twenty copies of one rule, and each of them names its pointer twice.

Naming the pointer twice is what makes the pattern fragile. A line such as the one for shown.defaultExtension is long, and it looks almost the same as its neighbours. If someone adds a field by copying a line and changes only one of the two names, the code still compiles. It then tests one pointer and reads another, which can copy the wrong text even when neither of them is null.

The second repetition is the step through the script. All three scripted entry points compare m_next with m_answers.size() and then read m_answers[m_next++]. That increment carries the contract that one dialog uses up one line, in the order in which the dialogs open. Writing it three times means that the contract can drift in one entry point while the other two still honour it.

The third problem follows from the first two. The scripted ShowMessageBox and ChooseFile begin with a block of field copies before they reach the part that matters, which is how a script line becomes an answer. OpenForm has the same shape. I want each of them to start with one line that records the request, followed directly by the logic that answers it.

For the null rule I add a function OrEmpty in the unnamed namespace, taking and returning const char*. Returning std::string would also work for the records, but it would be wrong for the base ChooseFile. That function fills a DialogForm, whose members are bare pointers, and a pointer into a temporary string would dangle as soon as the statement ends. With const char*, the form goes on borrowing either the request's own string or a literal.

For the script step I add NextAnswer, which takes the list and a pointer to the position. It returns a pointer to the line it takes, or null when no line is left. A private member function would be the more obvious home, but it would need a declaration in the class, and the header is included elsewhere and needs no change for this. Passing m_answers and &m_next from inside the members gives the same result and touches no access rule.

I prefer a pointer to a returned empty string, because "no line left" and "a line with this text" are different cases. In OpenForm, a missing line leaves the default ScriptedFormAnswer in place without any parsing. In ShowMessageBox, an empty string could even match a button whose text is null, since such a button is recorded with an empty text. A null result skips the comparison altogether, as the bounds check does today.

The copying itself goes into RecordForm, RecordBox and RecordFileDialog. ShownForm, ShownBox and ShownFileDialog are public nested types of ScriptedDialogBackend, so free functions can build them without any friendship. I considered one template for all three, but the field sets differ: only the box has buttons and an icon, and only the file dialog has a default extension. Three plain functions are shorter to read than anything that would unify them.

Take a box with the buttons Yes (id 1) and No (id 0, the escape button), and a script holding "yes" and then "Yes". Today the first call starts from the escape answer 0, moves m_next from 0 to 1, finds no button named "yes" and returns 0. The second call moves m_next to 2 and returns 1. With NextAnswer the first call gets a pointer to "yes" and the second a pointer to "Yes", the position takes the same values, and the results are again 0 and 1. A third call gets null and returns 0, as it does now.

Now take a save request with the filter "Text|*.txt", a null defaultName and a null title, and a script whose one line is "/tmp/a.txt". Today the record holds the filter, two empty strings for the null fields and that path as its answer; *path is set and the call returns true. The new lines produce the same record and the same result. A second call finds no line, leaves the answer empty, does not write *path and returns false. The line "Cancel" is still used up and still leaves the answer empty.

The order of effects needs some care. In OpenForm the log line must be written before the record is moved into m_forms, so that part stays in its place along with its comment. In ShowMessageBox the record is built first, and the escape answer is computed after it. NextAnswer runs only at the point where the bounds check stands today, so m_next advances at the same moment relative to the log and the record.

Lifetimes are no worse than before. The pointer from NextAnswer refers to an element of m_answers, just as the local reference wanted does today, and none of the three entry points changes that list before it is finished with the line. MessageBoxSession still copies its title and message into its own strings, because OrEmpty only supplies the pointer from which they are constructed.

Callers should notice nothing. The startup code and the error dialog go through ShowMessageBox, and the fuzz target sets answers from text and then opens a form, so all of them depend on results and not on how the records are filled. No signature changes, and the new functions have internal linkage. The wording of the records and of the log fields comes from the same values as before.

The existing tests for the scripted driver should pass as they are, and that is the main check on a change of this kind. If I wanted to pin it down further, I would use one script across a box, a form and a file choice, and check AnswersLeft after each. I would also pass null for every optional text and expect empty strings in Shown, ShownForms and FileDialogs. Both checks should hold under the present lines and under the new ones, which is the point of the exercise.

@@ -28,6 +28,12 @@
 
 // A script file is a handful of lines; anything far larger is not one.
 constexpr std::streamoff kMaxScriptBytes = 1 << 20;
+
+// A null text in a form or request means the same as an empty one. Gives back a bare pointer, so
+// a DialogForm can borrow the result.
+const char* OrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
 
 // Cuts at line feeds and drops a carriage return before them, so both line endings give the same
 // answers: "OK\r\n\n#x\nNo" gives OK and No.
@@ -53,8 +59,8 @@
     MessageBoxSession(DialogBackend* backend, const DialogForm& form)
         : m_backend(backend),
           m_question(form.kind == DialogFormKind::Question),
-          m_title(form.title != nullptr ? form.title : ""),
-          m_message(form.prompt != nullptr ? form.prompt : "") {}
+          m_title(OrEmpty(form.title)),
+          m_message(OrEmpty(form.prompt)) {}
 
     // Each call puts up a new box and returns true, so the caller must stop polling at the first
     // answer.
@@ -161,6 +167,51 @@
     return answer;
 }
 
+// Uses up the next script line and moves the position past it. Null when no line is left, which
+// is not the same as a line that matches nothing.
+const std::string* NextAnswer(const std::vector<std::string>& answers, size_t* next) {
+    if (*next >= answers.size()) return nullptr;
+    return &answers[(*next)++];
+}
+
+// The records copy every text, since requests and forms hold bare pointers that may be gone by
+// the time a test reads them back.
+ScriptedDialogBackend::ShownForm RecordForm(const DialogForm& form) {
+    ScriptedDialogBackend::ShownForm shown;
+    shown.kind = form.kind;
+    shown.title = OrEmpty(form.title);
+    shown.prompt = OrEmpty(form.prompt);
+    shown.text = OrEmpty(form.text);
+    shown.password = OrEmpty(form.password);
+    shown.folder = OrEmpty(form.folder);
+    return shown;
+}
+
+// Leaves the answer for the caller to fill in. The button texts keep the order of the request, so
+// an index into one is an index into the other.
+ScriptedDialogBackend::ShownBox RecordBox(const MessageBoxRequest& request) {
+    ScriptedDialogBackend::ShownBox box;
+    box.title = OrEmpty(request.title);
+    box.message = OrEmpty(request.message);
+    box.icon = request.icon;
+    box.topmost = request.topmost;
+    for (int i = 0; i < request.buttonCount; ++i)
+        box.buttons.emplace_back(OrEmpty(request.buttons[i].text));
+    return box;
+}
+
+// Leaves the answer empty, which stands for a cancelled dialog until the caller fills it in.
+ScriptedDialogBackend::ShownFileDialog RecordFileDialog(const FileDialogRequest& request) {
+    ScriptedDialogBackend::ShownFileDialog shown;
+    shown.save = request.save;
+    shown.filter = OrEmpty(request.filter);
+    shown.defaultName = OrEmpty(request.defaultName);
+    shown.initialFolder = OrEmpty(request.initialFolder);
+    shown.title = OrEmpty(request.title);
+    shown.defaultExtension = OrEmpty(request.defaultExtension);
+    return shown;
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace so that it is the class the friend declaration in
@@ -236,18 +287,12 @@
 // Records the form and pairs it with the next script line. When no line is left, the default
 // answer stands: no delay and button 0, so the first poll reports Cancel.
 std::unique_ptr<DialogSession> ScriptedDialogBackend::OpenForm(const DialogForm& form) {
-    ShownForm shown;
-    shown.kind = form.kind;
-    shown.title = form.title != nullptr ? form.title : "";
-    shown.prompt = form.prompt != nullptr ? form.prompt : "";
-    shown.text = form.text != nullptr ? form.text : "";
-    shown.password = form.password != nullptr ? form.password : "";
-    shown.folder = form.folder != nullptr ? form.folder : "";
+    ShownForm shown = RecordForm(form);
     // Must come before the move below, which takes the strings out of shown.
     AppendLine(m_shownLog, {KindName(form.kind), shown.title, shown.prompt, shown.text});
     m_forms.push_back(std::move(shown));
     ScriptedFormAnswer answer;
-    if (m_next < m_answers.size()) answer = ParseFormAnswer(m_answers[m_next++]);
+    if (const std::string* line = NextAnswer(m_answers, &m_next)) answer = ParseFormAnswer(*line);
     return std::make_unique<ScriptedDialogSession>(this, std::move(answer));
 }
 
@@ -295,21 +340,13 @@
 }
 
 int ScriptedDialogBackend::ShowMessageBox(const MessageBoxRequest& request) {
-    ShownBox box;
-    box.title = request.title != nullptr ? request.title : "";
-    box.message = request.message != nullptr ? request.message : "";
-    box.icon = request.icon;
-    box.topmost = request.topmost;
-    for (int i = 0; i < request.buttonCount; ++i)
-        box.buttons.emplace_back(request.buttons[i].text != nullptr ? request.buttons[i].text : "");
-
+    ShownBox box = RecordBox(request);
     int answer = Dialog_EscapeAnswer(request);
     // A line is used up even if it names no button, so a mistyped answer gives the escape answer
     // without shifting the later ones. The match is exact, case included.
-    if (m_next < m_answers.size()) {
-        const std::string& wanted = m_answers[m_next++];
+    if (const std::string* wanted = NextAnswer(m_answers, &m_next)) {
         for (int i = 0; i < request.buttonCount; ++i) {
-            if (wanted == box.buttons[static_cast<size_t>(i)]) {
+            if (*wanted == box.buttons[static_cast<size_t>(i)]) {
                 answer = request.buttons[i].id;
                 break;
             }
@@ -323,7 +360,7 @@
 
 // A null text is kept as an empty entry, so there is one entry for each call.
 bool ScriptedDialogBackend::SetClipboardText(const char* text) {
-    m_clipboard.emplace_back(text != nullptr ? text : "");
+    m_clipboard.emplace_back(OrEmpty(text));
     return true;
 }
 
@@ -333,10 +370,10 @@
 bool DialogBackend::ChooseFile(const FileDialogRequest& request, std::string* path) {
     DialogForm form;
     form.kind = request.save ? DialogFormKind::SaveFile : DialogFormKind::OpenFile;
-    form.title = request.title != nullptr ? request.title : "";
-    form.prompt = request.filter != nullptr ? request.filter : "";
-    form.text = request.defaultName != nullptr ? request.defaultName : "";
-    form.folder = request.initialFolder != nullptr ? request.initialFolder : "";
+    form.title = OrEmpty(request.title);
+    form.prompt = OrEmpty(request.filter);
+    form.text = OrEmpty(request.defaultName);
+    form.folder = OrEmpty(request.initialFolder);
     std::unique_ptr<DialogSession> session = OpenForm(form);
     if (session == nullptr) return false;
     // The file dialogs are modal: the caller waits for the player's choice.
@@ -353,17 +390,9 @@
 // Takes the whole line as the path, unlike OpenForm: no delay, button or tab is parsed, so "OK"
 // would be a file named OK.
 bool ScriptedDialogBackend::ChooseFile(const FileDialogRequest& request, std::string* path) {
-    ShownFileDialog shown;
-    shown.save = request.save;
-    shown.filter = request.filter != nullptr ? request.filter : "";
-    shown.defaultName = request.defaultName != nullptr ? request.defaultName : "";
-    shown.initialFolder = request.initialFolder != nullptr ? request.initialFolder : "";
-    shown.title = request.title != nullptr ? request.title : "";
-    shown.defaultExtension = request.defaultExtension != nullptr ? request.defaultExtension : "";
-    if (m_next < m_answers.size()) {
-        const std::string& wanted = m_answers[m_next++];
-        if (wanted != "Cancel") shown.answer = wanted;
-    }
+    ShownFileDialog shown = RecordFileDialog(request);
+    const std::string* wanted = NextAnswer(m_answers, &m_next);
+    if (wanted != nullptr && *wanted != "Cancel") shown.answer = *wanted;
     const bool chosen = !shown.answer.empty();
     if (chosen && path != nullptr) *path = shown.answer;
     m_files.push_back(std::move(shown));
